The draw list tests leave two text settings unchecked. Nothing verifies that a label's bold and wrapping settings arrive in its drawing command, or that a bold weight and a wrap width given to the measuring function reach the installed metrics. If either were dropped, text would be drawn or sized wrongly while these tests still passed. Please cover both settings on both paths.

The cause on the measuring side is the test double itself. FixedMetrics::Measure leaves its last two parameters unnamed and returns the byte count times fontSize for the width and fontSize for the height. Whatever wrap width or weight MeasureText hands over, the answer is the same. A MeasureText that dropped bold, or always passed 0 for the wrap width, would therefore be indistinguishable from a correct one. On the drawing side, Label has a public bold member and SetWrap, and DrawText has bold and wrap fields. Those fields need direct checks, because a painter relies on them to choose the weight and to break lines.

I want FixedMetrics to respond to both arguments with arithmetic that can be done by hand. A bold byte becomes one and a half times as wide as a regular one. When the wrap width is positive and the text is wider than it, the result takes the wrap width as its width and as many lines as the total width divided by it. That is exact only when the text fills its lines evenly, so I say so in a comment and choose inputs for which it holds. Real line breaking with rounding would add logic to a double whose only purpose is to reveal its arguments. Recording the arguments in mutable members would also work, but returning a size keeps the double in its present form and checks the value a caller actually receives.

Take "ab" at size 20 with no wrapping and bold set. The present double gives 40 by 20, the same as for regular text, whereas the new one gives 60 by 20. Take "abcd" at size 20 with a wrap width of 40. The present double gives 80 by 20, and the new one gives 40 by 40, which is two lines. With bold added, the text is 120 wide and gives 40 by 60. That last case matters because it shows both arguments arriving together. A regular text with a wrap width of 0 still measures its byte count times fontSize by fontSize, so an expectation built on that keeps its value.

For the labels I use two in one frame. One keeps its defaults, which are regular weight and wrapping on. The other is bold with wrapping off. The contrast is deliberate: checking only the second label would not notice a command that is always bold, and checking only the first would pass on DrawText's own defaults. Both labels sit at the centre of the canvas, and the commands should follow the order in which the labels are created, since siblings are drawn in child order.

MeasureText probably forwards its arguments unchanged, since the TextMetrics interface takes the same four values, and Label::AppendTo probably copies both settings. The new checks turn those two expectations into something the suite enforces. No production code has to change for this.

@@ -261,6 +261,24 @@
     ExpectRect(text.placement.rect, {170, 455}, {200, 50});
 }
 
+TEST_F(DrawFixture, LabelsCarryTheirWeightAndWrapping) {
+    // The first label keeps the defaults, so a command that is always bold would show.
+    Element("Body", canvasObject, {400, 100}).AddComponent<Label>().SetText("body");
+    auto& heading = Element("Heading", canvasObject, {400, 100}).AddComponent<Label>();
+    heading.SetText("heading");
+    heading.bold = true;
+    heading.SetWrap(false);
+
+    const DrawList frame = Frame();
+    ASSERT_EQ(frame.commands.size(), 2u);
+    const auto& drawnBody = std::get<DrawText>(frame.commands[0]);
+    EXPECT_FALSE(drawnBody.bold);
+    EXPECT_TRUE(drawnBody.wrap);
+    const auto& drawnHeading = std::get<DrawText>(frame.commands[1]);
+    EXPECT_TRUE(drawnHeading.bold);
+    EXPECT_FALSE(drawnHeading.wrap);
+}
+
 TEST_F(DrawFixture, BestFitPicksTheLargestWholeSizeThatFits) {
     auto& label = Element("Title", canvasObject, {200, 60}).AddComponent<Label>();
     label.SetText("恭喜發財");
@@ -288,12 +306,27 @@
 
 class FixedMetrics final : public TextMetrics {
 public:
-    glm::vec2 Measure(std::string_view text, float fontSize, float, bool) const override {
+    glm::vec2 Measure(std::string_view text, float fontSize, float wrapWidth,
+                      bool bold) const override {
         // The width counts bytes, which equals characters only for plain ASCII text such as "ab".
-        // The wrap width is ignored, so the result is always a single line.
-        return {static_cast<float>(text.size()) * fontSize, fontSize};
+        // Bold bytes are half as wide again.
+        const float width = static_cast<float>(text.size()) * fontSize * (bold ? 1.5f : 1.0f);
+        if (wrapWidth <= 0 || width <= wrapWidth) {
+            return {width, fontSize};
+        }
+        // Exact only for text that fills its lines evenly, as the wrapped texts below do.
+        return {wrapWidth, width / wrapWidth * fontSize};
     }
 };
+
+TEST(TextMetrics, TheWeightAndTheWrapWidthReachTheInstalledMetrics) {
+    Services services;
+    services.Provide<TextMetrics>(std::make_unique<FixedMetrics>());
+    EXPECT_EQ(MeasureText(services, "ab", 20, 0, true), glm::vec2(60, 20));
+    // Four characters of 20 make 80, which is two lines of 40; in bold they make 120, or three.
+    EXPECT_EQ(MeasureText(services, "abcd", 20, 40), glm::vec2(40, 40));
+    EXPECT_EQ(MeasureText(services, "abcd", 20, 40, true), glm::vec2(40, 60));
+}
 
 TEST(TextMetrics, TextIsMeasuredByTheInstalledMetricsAndIsNothingWithoutThem) {
     Services services;
